The timed message box can keep its caller waiting when it should have returned. If the owner window is destroyed while the box is up, the box goes with it, but the call never ends. If another thread or program sends the box a key, a tap or WM_CLOSE instead of posting it, the box disappears, yet the caller stays blocked until some unrelated message arrives, and the time-out can then replace the answer already given. The call should return promptly in these cases, with the first answer given, or 0 when the box is destroyed unanswered.

RunTimedMessageBox blocks its caller in a loop that runs while state.done is false, and the present code sets done in only one place, the Answer function. Each pass calls GetMessageW, then translates and dispatches what it returned. This is sound as long as two things hold: every way the box can end goes through Answer, and every call to Answer is followed by a fresh test of done. Neither holds in general.

The first failure is the owner being destroyed. The box is created with the owner as its parent argument, and the platform's DestroyWindow destroys owned windows along with their owner. BoxProc has a case for WM_CLOSE but none for WM_DESTROY, so that message falls to the default procedure and done stays false. The loop then goes back to GetMessageW and waits for an answer from a window that no longer exists. The timer was tied to the box, so it probably dies with it and cannot help either.

The second failure concerns sent messages. GetMessageW is documented to handle messages sent by other threads inside the call, without returning for them. When another program uses SendMessageW to deliver WM_CLOSE, BoxProc runs in the middle of GetMessageW, Answer stores the result, sets done and hides the box, and then GetMessageW simply goes on waiting. Nobody looks at done until some queued message makes the call return. Meanwhile the box is invisible and the owner is still disabled.

This can easily go unnoticed, because hiding a window often uncovers another one of the same thread, and the resulting WM_PAINT is enough to make GetMessageW return. It depends on what lies under the box, though. If the uncovered window belongs to another program, or there is no owner, nothing needs to arrive at all.

There is a further consequence for the answer itself. Take a box with timeoutMs of 5000 that is sent WM_KEYDOWN with VK_ESCAPE after one second, with no other message following. Today Answer stores the last button's answer, the box vanishes, and the caller stays blocked for about four more seconds. Then WM_TIMER arrives and is dispatched, and the time-out calls Answer again with 0. Answer overwrites without checking, so the caller gets 0 although the user's program answered with a button.

With the new lines the same sequence ends after one second. BoxProc still calls Answer, which now goes through Finish. Finish stores the button's answer, sets done, and sees that waiting is true because the loop is inside GetMessageW. It posts WM_NULL to the thread, GetMessageW returns with it, the loop dispatches a message that belongs to no window, and the next test of done ends the wait. The caller gets the last button's answer.

For the owner case, suppose the owner handles a posted message by destroying itself. At present the call hangs as described. Under the new lines WM_DESTROY reaches BoxProc and calls Finish with 0. DestroyWindow returns, the dispatch returns, done is true and the loop stops. The result is 0, which is already the value for a box that closes without a button, so callers need no new case. AFK's wrapper passes the result straight through.

Finish and Answer have to be separate because hiding only makes sense for a window that goes on living for a moment. On WM_DESTROY the window is already on its way out, so calling ShowWindow there would be odd and might send more messages into a half-destroyed box. Finish therefore holds the shared part, and Answer adds the hiding only when its answer is the one that counted.

Letting the first answer stand also matters after the wake-up. GetMessageW may return an older posted message before WM_NULL, and that message has been taken from the queue, so it must still be dispatched in case it belongs to another window. If it is a second key for the box, it must not change the result. Checking done at the top of Finish covers that, and it also makes the WM_DESTROY caused by our own DestroyWindow at the end harmless.

I considered posting the wake-up to the box itself with PostMessageW. That works for an answer but not for destruction, since a message queued for a window that is being destroyed may be dropped with it. PostThreadMessageW does not depend on the window. The thread id comes from GetWindowThreadProcessId, which is safe in WM_DESTROY because the window still exists while it handles that message. If the post fails because the queue is full, GetMessageW has plenty to return anyway.

Posting on each answer would be simpler, but most answers come through DispatchMessageW, where the loop tests done right afterwards. An unconditional post would then leave a stray WM_NULL in the queue for the caller's own loop. InSendMessage looks like a ready-made test, but I am not sure what it reports when a sent message makes the owner destroy the box in a nested call. A waiting flag set just around GetMessageW states exactly the condition I need.

I move the loop into WaitForAnswer, so that the flag is raised and lowered next to the one call it describes, and RunTimedMessageBox keeps only set-up and clean-up. The WM_QUIT handling stays as it is: the message is given back through PostQuitMessage and the loop breaks. If an answer came in during that same GetMessageW call, it is still returned, so the comment there has to say so instead of promising that nothing is answered.

The clean-up after the loop may now run with a box, and perhaps an owner, that is already gone. EnableWindow, KillTimer and DestroyWindow should then just fail on a dead handle. I keep DestroyWindow unconditional on purpose. The platform treats a posted WM_DESTROY as an ordinary message that destroys nothing, so such a message ends the wait while the window still exists. Skipping the call would leave a live window holding the address of a BoxState that has left the stack.

Tests should pin down three things. Destroying the owner from its own message handler must make the call return 0. Sending WM_CLOSE or VK_ESCAPE from a second thread, with no time-out and nothing else queued, must return promptly with 0 or the last button's answer. Sending VK_ESCAPE with a time-out must give the button's answer well before the time-out passes. The ordinary posted taps and keys should keep their results, since they still reach Answer through DispatchMessageW.

@@ -11,8 +11,10 @@
 // Shows a message box and waits on the caller's thread until it has an answer. RunTimedMessageBox
 // keeps a BoxState on its stack and hands its address to the window, where BoxProc finds it again
 // for each message. A tap, a key, the timer or WM_CLOSE ends in Answer, which marks the state
-// done; the loop then stops and the window is destroyed. Painting and hit testing take their
-// buttons from the same table and the same ButtonRect, so what is drawn is what answers.
+// done through Finish; the loop then stops and the window is destroyed. A box that is destroyed
+// from outside, as happens when its owner goes, reaches Finish through WM_DESTROY. Painting and
+// hit testing take their buttons from the same table and the same ButtonRect, so what is drawn is
+// what answers.
 struct ButtonSet {
     UINT type;  // the low four MB_ bits
     // A zero ends the row, so no button may answer 0: {IDOK} leaves two zeros and counts as one
@@ -54,14 +56,31 @@
     UINT flags;
     int answer = 0;
     bool done = false;
+    // True while the loop is inside GetMessageW. Messages sent by other threads are handled in
+    // there without making it return, so an answer given then has to wake it.
+    bool waiting = false;
 };
+
+// Ends the wait with `answer` and returns true. The first answer stands: a later one, such as a
+// time-out that was already due, changes nothing and gives false.
+bool Finish(HWND box, BoxState* state, int answer) {
+    if (state->done)
+        return false;
+    state->answer = answer;
+    state->done = true;
+    // The wake-up goes to the thread and not to the box, because a box that is being destroyed
+    // may take its queued messages with it. Outside GetMessageW none is needed: the loop tests
+    // `done` as soon as the current message has been handled.
+    if (state->waiting)
+        PostThreadMessageW(GetWindowThreadProcessId(box, nullptr), WM_NULL, 0, 0);
+    return true;
+}
 
 // Hides the box but does not destroy it, so the window and its state stay valid for the rest of
 // the message being handled.
 void Answer(HWND box, BoxState* state, int answer) {
-    state->answer = answer;
-    state->done = true;
-    ShowWindow(box, SW_HIDE);
+    if (Finish(box, state, answer))
+        ShowWindow(box, SW_HIDE);
 }
 
 void PaintBox(HWND box, const BoxState& state) {
@@ -138,6 +157,11 @@
         else if (wParam == VK_ESCAPE)
             Answer(box, state, ButtonAnswer(state->flags, ButtonCount(state->flags) - 1));
         return 0;
+    case WM_DESTROY:
+        // The owner took the box with it, or someone destroyed the box itself: no button can be
+        // chosen any more. After an answer this is the box's normal end and changes nothing.
+        Finish(box, state, 0);
+        return 0;
     case WM_CLOSE:
         Answer(box, state, 0);
         return 0;
@@ -153,6 +177,28 @@
     wc.lpfnWndProc = BoxProc;
     wc.lpszClassName = kMessageBoxClass;
     RegisterClassW(&wc);
+}
+
+// Handles the thread's messages until the box is answered or destroyed, or the program ends.
+void WaitForAnswer(BoxState* state) {
+    MSG msg;
+    while (!state->done) {
+        // Takes messages for all windows of this thread, so the others go on painting while the
+        // box waits.
+        state->waiting = true;
+        BOOL result = GetMessageW(&msg, nullptr, 0, 0);
+        state->waiting = false;
+        if (result <= 0) {
+            // The program is ending: give WM_QUIT back to its own loop. The answer stays 0 unless
+            // a sent message gave one during this very call.
+            PostQuitMessage(int(msg.wParam));
+            break;
+        }
+        // Dispatched even when the box was answered during the call: the message has left the
+        // queue and may belong to another window.
+        TranslateMessage(&msg);
+        DispatchMessageW(&msg);
+    }
 }
 
 }  // namespace
@@ -201,25 +247,16 @@
         EnableWindow(owner, FALSE);
     SetForegroundWindow(box);
     UpdateWindow(box);
-    MSG msg;
-    while (!state.done) {
-        // Takes messages for all windows of this thread, so the others go on painting while the
-        // box waits.
-        if (GetMessageW(&msg, nullptr, 0, 0) <= 0) {
-            // The program is ending: give WM_QUIT back to its own loop and answer nothing.
-            PostQuitMessage(int(msg.wParam));
-            break;
-        }
-        TranslateMessage(&msg);
-        DispatchMessageW(&msg);
-    }
+    WaitForAnswer(&state);
+    // The box, and its owner too, may be gone by now; the calls below then fail and do nothing.
     // Enabled before the box is destroyed: a disabled owner could not take the activation back,
     // and Windows would pass it to another window.
     if (ownerEnabled)
         EnableWindow(owner, TRUE);
     KillTimer(box, kTimeoutTimer);
     // The window holds the address of the local state, so it must be gone before this function
-    // returns.
+    // returns. Called in every case, because a WM_DESTROY that was merely posted ends the wait
+    // but leaves the window in place.
     DestroyWindow(box);
     return state.answer;
 }
